When the process ends for lack of resources, the line on standard error reads the same whether the hand-over ran to its end or was cut short. An operator then cannot tell if what the process leaves behind is complete. The line should also say so when the hand-over threw, outlasted its bound or met the lack itself. After a completed hand-over, it should read as it does today.

Today `endForLackOfResources` swallows any exception from the hand-over with `catch (...)` and then sets `run.finished = true`, so `finished` only means that the hand-over is over, not that it succeeded. A second thread that gives up waiting at `start + kHandOverBound` goes on to the same `writeLine(what, detail)`, and so does the thread that meets the lack again inside its own hand-over. In all three cases the process exits with status 1 and prints only the shortage. The fact that the hand-over is incomplete is known at that moment and is lost.

I want the fact to travel with the caller that prints the line, so a local `handedOver` starts as true and is cleared in each of the three cases. A single global flag looks simpler, but it would be wrong in one interleaving. A waiting thread could set it at the bound, the hand-over could then complete, and its own thread could win `gLineTold` and report a failure that did not happen. The exception case does have to cross threads, because a waiting thread that sees `finished` may still end up printing if the first caller stalls afterwards. For that I add `failed` to `HandOverRun`, guarded by the same mutex and set together with `finished`, so the waiting thread reads both under the lock it already holds.

Take a hand-over that throws `std::bad_alloc` in a program called `prog`, with `what` as "out of memory" and `detail` as "cache". The present line is `prog: out of memory (cache)`. The new line is `prog: out of memory (cache); the hand-over did not finish`. If the hand-over returns normally, or if none is set, `handedOver` stays true, the suffix is the empty string and the output is again `prog: out of memory (cache)`.

The suffix goes at the end, after the closing parenthesis, so the existing text remains an unbroken prefix for anything that searches for it. It also stays within the one line, because `gLineTold` allows only one. The suffix is a literal formatted into the same stack buffer, which keeps the promise that nothing is allocated. With `what` at 250 bytes and `detail` at 200, the extra 30 bytes would leave less room for the program name in 512 bytes, and `snprintf` cuts from the end, where the suffix and the newline stand. I therefore raise the buffer to 640 bytes, which leaves more room for the name than there is now, even with the suffix.

Tests should run each case in a child process and check both the exit status of 1 and the text. The cases are a hand-over that returns, one that throws, one that calls `endForLackOfResources` itself, and one that blocks past the bound while another thread reports a shortage. Only the last three should carry the suffix. In the nested case, the line names the inner shortage, as it does today.

@@ -33,6 +33,7 @@
   platform::Mutex mutex;
   platform::CondVar done;
   bool finished KV_GUARDED_BY(mutex) = false;
+  bool failed KV_GUARDED_BY(mutex) = false;  // set with finished: the hand-over threw
   std::chrono::steady_clock::time_point start KV_GUARDED_BY(mutex);
 };
 HandOverRun& handOverRun() {
@@ -40,16 +41,18 @@
   return *run;
 }
 
-// One line in a fixed buffer, in one write: nothing is allocated.
-void writeLine(std::string_view what, std::string_view detail) {
-  char line[512];
+// One line in a fixed buffer, in one write: nothing is allocated. Without `handedOver` the line
+// also says that the hand-over was cut short: what the process leaves behind is then incomplete.
+void writeLine(std::string_view what, std::string_view detail, bool handedOver) {
+  char line[640];
   const int whatLength = static_cast<int>(std::min<size_t>(what.size(), 250));
   const int detailLength = static_cast<int>(std::min<size_t>(detail.size(), 200));
+  const char* const suffix = handedOver ? "" : "; the hand-over did not finish";
   const int length = detail.empty()
-                         ? std::snprintf(line, sizeof line, "%s: %.*s\n", program_invocation_short_name, whatLength,
-                                         what.data())
-                         : std::snprintf(line, sizeof line, "%s: %.*s (%.*s)\n", program_invocation_short_name,
-                                         whatLength, what.data(), detailLength, detail.data());
+                         ? std::snprintf(line, sizeof line, "%s: %.*s%s\n", program_invocation_short_name, whatLength,
+                                         what.data(), suffix)
+                         : std::snprintf(line, sizeof line, "%s: %.*s (%.*s)%s\n", program_invocation_short_name,
+                                         whatLength, what.data(), detailLength, detail.data(), suffix);
   if (length <= 0) return;
   size_t done = 0;
   const size_t total = std::min(static_cast<size_t>(length), sizeof line - 1);
@@ -72,6 +75,7 @@
 
 void endForLackOfResources(std::string_view what, std::string_view detail) {
   HandOverRun& run = handOverRun();
+  bool handedOver = true;  // as far as this caller knows when it tells the line
   if (!gEnding.exchange(true, std::memory_order_acq_rel)) {
     {
       platform::MutexLock lock(run.mutex);
@@ -86,11 +90,14 @@
     try {
       if (last) last();
     } catch (...) {
-      // The hand-over met the lack itself: the line below says what is missing.
+      // The hand-over met the lack itself: the line below says what is missing, and that the
+      // hand-over did not finish.
+      handedOver = false;
     }
     {
       platform::MutexLock lock(run.mutex);
       run.finished = true;
+      run.failed = !handedOver;
     }
     run.done.notify_all();
     std::fflush(stdout);
@@ -103,7 +110,10 @@
     // Not yet noted when the first caller has only just come: the bound then runs from now.
     const auto start = run.start == std::chrono::steady_clock::time_point{} ? now : run.start;
     if (run.done.wait_until(lock, start + kHandOverBound, [&]() KV_REQUIRES(run.mutex) { return run.finished; })) {
+      handedOver = !run.failed;
       (void)run.done.wait_until(lock, std::chrono::steady_clock::now() + kHandOverBound, [] { return false; });
+    } else {
+      handedOver = false;
     }
     // Past the bound the hand-over may still hold standard output's lock: flush only if it is free.
     if (::ftrylockfile(stdout) == 0) {
@@ -111,9 +121,11 @@
       ::funlockfile(stdout);
     }
   } else {
+    // Met again inside the hand-over, which ends here with the process.
+    handedOver = false;
     std::fflush(stdout);
   }
-  if (!gLineTold.exchange(true)) writeLine(what, detail);
+  if (!gLineTold.exchange(true)) writeLine(what, detail, handedOver);
   std::_Exit(1);
 }
 
